The headless title test trusts the files that the game leaves behind. If a trace line, the state dump or one of its instances lacks an expected field, the test looks up a missing key in a constant JSON object, which is undefined behaviour. If two screenshots differ in size, the pixel comparison can read outside the smaller picture. A missing trace or dump file is also not reported as such. Wrong output should make the test fail with a message that points at the cause, not crash or give an arbitrary result. What the test expects of a correct run stays as it is.

This test judges the game by the files it leaves on disk, so malformed output is exactly the case it has to handle well. At present it handles that case worst. The trace lines are parsed into a `const auto j`, and the dump's instances are bound as `const auto& i`, so every `j["..."]` and `i["..."]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key. It asserts when assertions are enabled, and otherwise the behaviour is undefined.

Take an `mmcontrol` instance that has `menu` but has lost `option`. Under the present lines `EXPECT_EQ(i["option"], 1)` either aborts the test process or compares whatever lies behind an end iterator with 1. Neither tells me that `option` is gone. I want the lookup to yield JSON null instead, so that the same expectation compares null with 1 and fails as an ordinary gtest failure naming the field. When `option` is present and equals 1, the comparison passes as it does now.

A small helper that uses `find` and returns null for an absent key does this. The obvious alternative is `at()`, which throws for a missing key. That is defined behaviour, but the exception ends the test at the first missing field, while the `EXPECT_EQ` checks here are meant to go on and report every mismatch. It would also turn a trace line without `event`, or an instance without `kind`, into a hard failure. Such an entry is simply not one that the test is looking for, and null compares unequal to `"room"`, `"mmcontrol"` and `"fxcontrol"`, so it is passed over.

The room events need a little more. Their `frame` and `room` go straight into `get<long>()` and `get<std::string>()`, and null cannot be converted to either. A line such as `{"event":"room","frame":140}` has undefined behaviour at `j["room"]` today. I assert that both keys exist before they are read and put the line itself in the message, so this example stops the test and shows the offending text. The direct lookups after that assertion are then safe.

Missing files deserve a clear answer too. If the trace cannot be opened, the `getline` loop runs zero times and `rooms` stays empty, so the failure probably surfaces later as a wrong list of rooms. If the dump cannot be opened, the parser throws on empty input. Asserting `is_open()` on both streams names the real cause. The dump also needs its `instances` key checked before the range-for looks it up. I only check that the key is there, without demanding an array, because I do not want to add a requirement on the dump's format that the test does not have today.

The pictures have the same kind of problem. `differing` loops over the size of `a`, and its comment asks for a `b` that is at least as large, but nothing enforces that after the PNGs are read. `Image::at` computes `y * width + x` from its own width and does no bounds check. With a 4x2 `a` and a 2x2 `b`, the pixel at (2, 0) reads index 2 of `b`, which belongs to its second row, and (3, 1) reads index 5 of a four-pixel vector. The count is meaningless even before the access goes out of range.

I could make `differing` count pixels outside the overlap as different, but both comparisons expect more than a quarter of the area to differ, so a wrongly sized picture would then help the test pass. Asserting equal sizes in the test is the honest choice. I compare `intro`, `moving` and `howto` with `main`, and the message carries the file name. The four shots come from one headless run and probably all show the title room, so their sizes should agree. The comment on `differing` has to state the stricter condition.

No new test case is needed, because the hardening concerns the test's own reading of its inputs. What matters is that the expected values stay exactly as they are: `option` 1, `titfram` 229, `titx` 300, `tity` 57 and the rest, along with the thresholds of `area / 4`. A correct run therefore meets the same expectations as before, plus checks that only malformed, missing or mismatched output can fail.

@@ -24,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The value under key, or null when there is none. The const operator[] of nlohmann::json must not
+// be used on a missing key; a null instead compares unequal and fails the check that reads it.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 // Compares whole pixel values, so a change in alpha counts too. The loop runs over the size of a,
-// so b must be at least as large.
+// so both must have the same size, which the test asserts before it calls this.
 int differing(const rt::Image& a, const rt::Image& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -67,9 +75,13 @@
 
     std::vector<std::pair<long, std::string>> rooms;
     std::ifstream t(trace);
+    ASSERT_TRUE(t.is_open()) << "the run left no trace";
     for (std::string line; std::getline(t, line);) {
         const auto j = nlohmann::json::parse(line);
-        if (j["event"] == "room") rooms.emplace_back(j["frame"].get<long>(), j["room"].get<std::string>());
+        if (field(j, "event") == "room") {
+            ASSERT_TRUE(j.contains("frame") && j.contains("room")) << line;
+            rooms.emplace_back(j["frame"].get<long>(), j["room"].get<std::string>());
+        }
     }
     // The whole list is compared, so an extra room change fails as well. The tutorial is entered
     // in the very frame of the last SPACE.
@@ -77,24 +89,27 @@
     EXPECT_EQ(rooms, want);
 
     std::ifstream d(dir / "d90.json");
+    ASSERT_TRUE(d.is_open()) << "the run left no state dump";
     const auto dump = nlohmann::json::parse(d);
+    ASSERT_TRUE(dump.contains("instances")) << "the state dump has no instances";
     // Without these flags a dump that lacks either controller would pass, since the loop would
     // check nothing.
     bool fx = false, mm = false;
     for (const auto& i : dump["instances"]) {
-        if (i["kind"] == "mmcontrol") {
+        const auto kind = field(i, "kind");
+        if (kind == "mmcontrol") {
             mm = true;
-            EXPECT_EQ(i["menu"], "main");
-            EXPECT_EQ(i["option"], 1);
-            EXPECT_EQ(i["vigop"], 0);
-            EXPECT_EQ(i["saved"], 0);
+            EXPECT_EQ(field(i, "menu"), "main");
+            EXPECT_EQ(field(i, "option"), 1);
+            EXPECT_EQ(field(i, "vigop"), 0);
+            EXPECT_EQ(field(i, "saved"), 0);
         }
-        if (i["kind"] == "fxcontrol") {
+        if (kind == "fxcontrol") {
             fx = true;
-            EXPECT_EQ(i["titfram"], 229);
-            EXPECT_EQ(i["titx"], 300);
-            EXPECT_EQ(i["tity"], 57);
-            EXPECT_EQ(i["titlebga"], 0);
+            EXPECT_EQ(field(i, "titfram"), 229);
+            EXPECT_EQ(field(i, "titx"), 300);
+            EXPECT_EQ(field(i, "tity"), 57);
+            EXPECT_EQ(field(i, "titlebga"), 0);
             for (const char* f : {"vpx", "vpy", "vpdir", "wind", "ani", "anii"}) EXPECT_TRUE(i.contains(f)) << f;
         }
     }
@@ -105,6 +120,12 @@
     ASSERT_TRUE(rt::read_png((dir / "moving.png").string(), moving));
     ASSERT_TRUE(rt::read_png((dir / "main.png").string(), main));
     ASSERT_TRUE(rt::read_png((dir / "howtozwomp.png").string(), howto));
+    // A picture of another size must fail here: differing() would read outside it.
+    for (const auto& [name, shot] :
+         {std::pair{"intro.png", &intro}, std::pair{"moving.png", &moving}, std::pair{"howtozwomp.png", &howto}}) {
+        ASSERT_EQ(shot->width, main.width) << name;
+        ASSERT_EQ(shot->height, main.height) << name;
+    }
     const int area = main.width * main.height;
     EXPECT_GT(differing(intro, main), area / 4) << "the intro's cover is gone from the main menu";
     EXPECT_GT(differing(main, howto), area / 4) << "the tutorial question has its own screen";
